Most entries under "Web links" in the Resources menu sit directly at its top level, so sequence archives, protein resources, genome projects and expression repositories are mixed in one long list. Finding a site means reading through it. Please group these entries by subject: nucleotide sequences, proteins, genomes and gene expression should each have their own folder at the top of "Web links". General sites and those outside these four subjects can stay where they are. Existing folders and their contents must not change, and every link should keep its caption, address and icon.

The web half of the catalogue comes from WebRows, where the last field of each row lists the folders that hold the link. Top, which is -1, means no folder. Of the 26 rows, 22 carry {Top} today. The other four are the home page and FTP rows in folder 0, and the two article rows in folders 2 and 3. The folder mechanism exists, but the table hardly uses it.

The result is a flat list in which subjects alternate without any pattern. "PDB - The RCSB Protein Data Bank" is followed by "GenBank Database", then a laboratory's home page, then "UniProt-Swiss-Prot by EMBL-EBI". The two expression repositories, GEO and ArrayExpress, are separated by a protein interaction database. A user who wants a protein resource has to read the whole list, because nothing in the menu marks where that subject starts or ends.

The captions suggest four subjects that cover most of the list. GenBank and DDBJ are nucleotide sequence archives. Ten rows are about proteins: ExPASy, PDB, UniProt, Scansite, PRK, PIR, SMART, Phospho.ELM, Pfam and DIP. Ensembl, the Saccharomyces database, the Sanger C. elegans project and FlyBase are about genomes. GEO and ArrayExpress hold expression data. That makes 18 rows that get a folder.

Four rows stay at Top: the EMBL laboratory page, the cell cycle pathway, OMIM and Entrez Gene. The laboratory page is an institution rather than a database on one subject, and each of the other three would need either a folder of its own or a forced fit. A folder holding a single link costs the user an extra step and gains nothing, so I prefer to leave these four directly in the submenu.

The groups field is a vector, so I could list each link both at Top and in its new folder. I decide against that, because the top level would stay as long as it is now and gain four folders as well. Moving the links is what shortens it, from 22 direct links to 4. It also keeps exactly one group per row, which is the shape that all the rows have today, so the menu code does not meet a kind of row it has not handled before.

Folder numbers are positions in webFolders, so the place where the new folders go matters. The present folders occupy indices 0 to 3, and both the rows with groups 0, 2 and 3 and the two nested folders with parent 1 depend on that. Appending the new folders gives them indices 4 to 7 and leaves the existing numbers valid. Inserting them at the front or in alphabetical order would mean renumbering those references, with a misplaced link as the price of any slip.

Writing 4, 5, 6 and 7 into 18 rows would make a wrong number hard to notice in review. I therefore give the four indices names, Nucleotides, Proteins, Genomes and Expression, as constexpr int values next to Top. A row then says which subject it belongs to. The names still depend on the order of the webFolders initialiser, and the compiler does not check that link, so the comments at both ends have to state it. I leave the old numeric groups alone, since their rows do not move.

Two rows show the effect. "GenBank Database" has groups equal to {-1} now, and webFolders has four elements, so the link sits directly in the submenu. Afterwards its groups are {4}, webFolders has eight elements, and webFolders[4] is "Nucleotide sequences" with parent -1, so the link is one level down in that folder. "EMBL - The European Molecular Biology Laboratory" gives {-1} both before and after.

The new folders take image 2, which the NCBI and Articles folders already use. It is probably the general folder picture, and reusing it avoids needing a new icon. Their parent is Top, so they nest no deeper than those two existing folders. The comment in BuildResourceCatalogue says that the last two folders have parent 1, which stops being true once more folders follow them, so it has to name folders 2 and 3 instead. The comment above WebRows should also explain the named groups.

The function's signature and the ResourceCatalogue type stay as they are, and the Resources menu code, which stores the returned value in m_links, needs no change to compile. That code probably creates one submenu per element of webFolders and attaches it through parents, without assuming a count of four; this still has to be checked. The rows also keep their order in the table, so links that end up in the same folder keep their relative order.

A test can work on the returned catalogue without any window. It should pin down that webFolders has eight elements, that the first four keep their names and parents, and that the elements at 4 to 7 carry the names that match the constants. It should then look up one link per subject by caption and compare the name of the folder that its group points to, and confirm that the four general links still have -1. A check that every web group is either -1 or a valid index into webFolders would catch later slips in the table.

@@ -14,6 +14,13 @@
 // Index meaning no folder: an item or folder with this group sits directly in its submenu rather
 // than inside a folder.
 constexpr int Top = -1;
+
+// Indices into webFolders of the folders that gather web links by subject. They must match the
+// order in which BuildResourceCatalogue lists the web folders.
+constexpr int Nucleotides = 4;
+constexpr int Proteins = 5;
+constexpr int Genomes = 6;
+constexpr int Expression = 7;
 
 // Compact row form of AppResource: it carries one group, which is widened into the groups vector
 // when the catalogue is built.
@@ -38,40 +45,41 @@
 };
 
 // Already in WebResource form, so the rows are copied unchanged. Group 0 is the first web folder,
-// while groups 2 and 3 are the two folders whose parent is folder 1.
+// while groups 2 and 3 are the two folders whose parent is folder 1. The named groups are the
+// subject folders; a link that is general or fits none of those subjects stays at Top.
 const WebResource WebRows[] = {
     {"Home page", "https://www.ncbi.nlm.nih.gov/", 3, {0}},
     {"FTP Server", "ftp://ftp.ncbi.nlm.nih.gov/", 1, {0}},
-    {"ExPASy - Swiss-Prot and TrEMBL", "https://www.expasy.org/", 4, {Top}},
-    {"PDB - The RCSB Protein Data Bank", "https://www.rcsb.org/", 5, {Top}},
-    {"GenBank Database", "https://www.ncbi.nlm.nih.gov/genbank/", 0, {Top}},
+    {"ExPASy - Swiss-Prot and TrEMBL", "https://www.expasy.org/", 4, {Proteins}},
+    {"PDB - The RCSB Protein Data Bank", "https://www.rcsb.org/", 5, {Proteins}},
+    {"GenBank Database", "https://www.ncbi.nlm.nih.gov/genbank/", 0, {Nucleotides}},
     {"EMBL - The European Molecular Biology Laboratory", "https://www.embl.org/", 6, {Top}},
-    {"UniProt-Swiss-Prot by EMBL-EBI", "https://www.ebi.ac.uk/uniprot/", 7, {Top}},
-    {"Scansite", "https://scansite4.mit.edu/", 8, {Top}},
-    {"PRK - The Protein Kinase Resource", "http://pkr.genomics.purdue.edu/", 9, {Top}},
-    {"Search Database by PIR", "https://proteininformationresource.org/", 10, {Top}},
-    {"DDBJ - DNA Data Bank of Japan", "https://www.ddbj.nig.ac.jp/", 12, {Top}},
-    {"SMART - Simple Modular Architecture Research Tool", "https://smart.embl.de/", 0, {Top}},
-    {"Ensembl Genome Browser (TextView)", "https://www.ensembl.org/", 13, {Top}},
+    {"UniProt-Swiss-Prot by EMBL-EBI", "https://www.ebi.ac.uk/uniprot/", 7, {Proteins}},
+    {"Scansite", "https://scansite4.mit.edu/", 8, {Proteins}},
+    {"PRK - The Protein Kinase Resource", "http://pkr.genomics.purdue.edu/", 9, {Proteins}},
+    {"Search Database by PIR", "https://proteininformationresource.org/", 10, {Proteins}},
+    {"DDBJ - DNA Data Bank of Japan", "https://www.ddbj.nig.ac.jp/", 12, {Nucleotides}},
+    {"SMART - Simple Modular Architecture Research Tool", "https://smart.embl.de/", 0, {Proteins}},
+    {"Ensembl Genome Browser (TextView)", "https://www.ensembl.org/", 13, {Genomes}},
     {"A subway map of cancer pathways", "https://www.nature.com/nrc/poster/subpathways/", 0, {2}},
     {"The Protein Kinase Complement of the Human Genome",
      "https://www.science.org/doi/10.1126/science.1075762",
      0,
      {3}},
-    {"Saccharomyces Genome Database", "https://www.yeastgenome.org/", 17, {Top}},
-    {"The Sanger Institute  C. elegans Project", "https://www.sanger.ac.uk/", 18, {Top}},
-    {"FlyBase @ flybase.org", "https://flybase.org/", 0, {Top}},
+    {"Saccharomyces Genome Database", "https://www.yeastgenome.org/", 17, {Genomes}},
+    {"The Sanger Institute  C. elegans Project", "https://www.sanger.ac.uk/", 18, {Genomes}},
+    {"FlyBase @ flybase.org", "https://flybase.org/", 0, {Genomes}},
     {"Cell cycle - Homo sapiens", "https://www.genome.jp/pathway/hsa04110", 0, {Top}},
-    {"Phospho.ELM Home", "http://phospho.elm.eu.org/", 0, {Top}},
+    {"Phospho.ELM Home", "http://phospho.elm.eu.org/", 0, {Proteins}},
     {"OMIM - Online Mendelian Inheritance in Man", "https://www.omim.org/", 0, {Top}},
     {"Pfam - Protein families database of alignments and HMMs",
      "https://www.ebi.ac.uk/interpro/entry/pfam/",
      0,
-     {Top}},
+     {Proteins}},
     {"Entrez Gene", "https://www.ncbi.nlm.nih.gov/gene/", 0, {Top}},
-    {"GEO - Gene Expression Omnibus", "https://www.ncbi.nlm.nih.gov/geo/", 20, {Top}},
-    {"DIP - Database of Interacting Proteins", "https://dip.doe-mbi.ucla.edu/", 19, {Top}},
-    {"ArrayExpress", "https://www.ebi.ac.uk/biostudies/arrayexpress", 21, {Top}},
+    {"GEO - Gene Expression Omnibus", "https://www.ncbi.nlm.nih.gov/geo/", 20, {Expression}},
+    {"DIP - Database of Interacting Proteins", "https://dip.doe-mbi.ucla.edu/", 19, {Proteins}},
+    {"ArrayExpress", "https://www.ebi.ac.uk/biostudies/arrayexpress", 21, {Expression}},
 };
 
 } // namespace
@@ -83,12 +91,18 @@
     links.appFolders.push_back({"Alignments", 1, {Top}});
     for (const AppRow& row : AppRows)
         links.apps.push_back(AppResource{row.caption, row.programNames, row.image, {row.group}});
-    // The order fixes the indices that the web rows and these folders use. The last two have
-    // parent 1, so they nest inside the second folder, which itself sits at the top.
+    // The order fixes the indices that the web rows and these folders use. Folders 2 and 3 have
+    // parent 1, so they nest inside the second folder, which itself sits at the top. The subject
+    // folders come last, in the order of the constants Nucleotides, Proteins, Genomes and
+    // Expression.
     links.webFolders = {{"NCBI - National Center for Biotechnology Information", 2, {Top}},
                         {"Articles", 2, {Top}},
                         {"www.nature.com", 15, {1}},
-                        {"Science Magazine", 16, {1}}};
+                        {"Science Magazine", 16, {1}},
+                        {"Nucleotide sequences", 2, {Top}},
+                        {"Proteins", 2, {Top}},
+                        {"Genomes", 2, {Top}},
+                        {"Gene expression", 2, {Top}}};
     // Copies every row. Rows with an empty caption would still be stored here; they are skipped
     // only when the menus are built.
     links.webLinks.assign(std::begin(WebRows), std::end(WebRows));
